In the folder picker, the tree can jump back to the starting folder while the user is browsing. Expanding a folder elsewhere, without selecting it, can scroll the view back to the start and reopen the branches above it, even after the starting folder has been reached. A folder the user selects just as the dialog appears can also be replaced by the starting one. The tree should follow only folders that lead to the wanted one, and a finished wait should stay finished. The current folder must still be scrolled into view when the dialog opens.

The picker keeps the folder it wants to show in m_pending, because QFileSystemModel reads directories in the background. While m_pending is filled, each directoryLoaded signal leads to applyPending, which expands the ancestors of that folder, makes it current and centres the view on it. That is right while the tree is still on its way to the folder. It is wrong once the user has started to look around, because expanding a folder in the tree also makes the model read a directory.

Two things combine here. The first is that the directoryLoaded handler returns early only when m_pending is empty. It asks whether the loaded directory has anything to do with the wanted folder only after applyPending has run. The second is in showEvent, which copies m_pending and, in a zero-delay timer, writes the copy back if the member has become empty in the meantime. By then the wait may have ended properly, and the write starts it again with no load left that is sure to end it.

Take a start of "/home/u/docs". The directory "/home/u" finishes loading between showEvent and the timer, so the handler ends the wait. The timer then puts "/home/u/docs" back into m_pending. Later the user expands "/home/u/music" with its arrow, which does not select it. The handler receives "/home/u/music", finds m_pending filled and calls applyPending, so the view is centred on docs again. Because "/home/u/music" is neither docs nor its parent, the wait goes on, and the next folder the user expands does the same. With a deeper start, such as "/home/u/docs/old", a docs branch that the user has collapsed is expanded again too.

The write in the timer has a second effect. An empty m_pending can also mean that the user has selected another folder, which is the other way a wait ends. If that happens before the timer runs, the copy brings the starting folder back and applyPending makes it current over the user's choice. The window for this is short, but the result matters, because the current folder is what the dialog goes on to return.

The copy exists for a good reason: a scroll made before the dialog is laid out may not land where it should, so one more is needed afterwards. That scroll does not need m_pending, though. If the wait is over, the tree's own current index is either the folder that was reached or the one the user picked, and both are right to show. So the timer looks at m_pending when it runs. If it is still filled, applyPending tries again as before. If it is empty, the view only reveals currentIndex() and the member stays empty. This also covers a wait that ended before showEvent, where today the copy is empty and no late scroll happens.

Revealing means expanding the ancestors and centring the row, which is most of what applyPending does. I move those steps into a small function, revealFolder, beside drives(), and call it from both places. In applyPending the index now becomes current first and is revealed afterwards, so the centred scroll is still the last step. An invalid index needs no check in the function: it has no parent to expand, and scrollTo ignores it.

Dropping the write would not be enough by itself. While a slow disk is still being read, m_pending is rightly filled, and an unrelated expansion would still pull the view away. So the handler also has to check that the loaded directory is the wanted folder or lies above it. For "/home/u/docs", the loads of "/", "/home", "/home/u" and docs itself pass, and "/home/u/music" does not. Skipping the others loses nothing, because the loads that end the wait are the folder and its parent, and both pass.

SetDirectory already has exactly this test, written inline to find the drive that holds a folder. It treats "/" separately and requires a separator after any other root, so "/mnt/a" does not hold "/mnt/ab". I give it a name, holdsFolder, and use it in both places rather than write a second prefix comparison that could get the separator wrong. The choice of drive keeps its result, since the expression is the same.

I considered ending the wait on the view's expanded signal instead. However, applyPending expands folders itself, so the handler would have to tell its own expansions from the user's, and that needs extra state. Checking the loaded path needs none, and the class declaration can stay as it is. Backup passes the text of its directory field to PickDirectory and gets the confirmed folder back, and that does not change.

A test should open the picker on a nested folder, let its parent load, collapse the branch and expand an unrelated sibling without selecting it. The branch should stay collapsed, and Directory() should still give the start. A second case should select another folder right after the dialog is shown, before the timer runs, and check that the selection survives. The opening comment says that applyPending is retried on any load, so I correct that as well.

@@ -2,10 +2,10 @@
  * Builds a folder-choosing dialog from three parts: a combo box of starting places, a
  * directory-only tree over a QFileSystemModel, and a label whose text Directory() reads back as
  * the result. The model reads folders in the background, so the wanted folder is kept in
- * m_pending. applyPending is retried each time a directory finishes loading and once more after
- * the dialog is shown, until that folder or its parent has loaded or the user selects another
- * folder. PickDirectory calls SetDirectory before exec, so the drive and folder are current when
- * the dialog opens.
+ * m_pending. applyPending is retried each time a directory on the way to that folder finishes
+ * loading, until the folder or its parent has loaded or the user selects another folder. Once the
+ * dialog is shown, the tree scrolls to the current folder again. PickDirectory calls SetDirectory
+ * before exec, so the drive and folder are current when the dialog opens.
  */
 #include "maintenance/DirPicker.h"
 
@@ -48,6 +48,23 @@
     return list;
 }
 
+// Whether `folder` is `root` itself or lies somewhere below it.
+bool holdsFolder(const QString &root, const QString &folder)
+{
+    // Roots other than "/" must match the whole folder or be followed by a separator, so "/mnt/a"
+    // does not hold "/mnt/ab".
+    return root == QLatin1String("/") || folder == root
+            || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// Expands every ancestor of the folder and scrolls to its row. The current folder is not changed.
+void revealFolder(QTreeView *tree, const QModelIndex &folder)
+{
+    for (QModelIndex parent = folder.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
+    tree->scrollTo(folder, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 TDirPickerFrm::TDirPickerFrm(QWidget *parent)
@@ -95,7 +112,9 @@
     // The model reads folders in the background: the folders on the way to the current one
     // are opened as they arrive, until its own folder has been read.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
-        if (m_pending.isEmpty())
+        // A folder that does not lead to the wanted one, for example one the user has expanded,
+        // must not pull the view back.
+        if (m_pending.isEmpty() || !holdsFolder(loaded, m_pending))
             return;
         applyPending();
         // For a pending "/home/u/docs", waiting stops once "/home/u" (which lists docs) or docs
@@ -143,24 +162,22 @@
     // tries again.
     if (!index.isValid())
         return;
-    // Each ancestor is expanded so the row is visible before it becomes current.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        DirectoryListBox1->expand(parent);
     DirectoryListBox1->setCurrentIndex(index);
-    DirectoryListBox1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    revealFolder(DirectoryListBox1, index);
 }
 
 void TDirPickerFrm::showEvent(QShowEvent *event)
 {
     TADlgFrm::showEvent(event);
-    // Once laid out, the view can show where the current folder is.
-    const QString pending = m_pending;
-    // The delayed call runs after the dialog's layout. The copy restores m_pending when the load
-    // handler cleared it in the meantime, so the scroll to the folder still happens.
-    QTimer::singleShot(0, this, [this, pending] {
+    // Once laid out, the view can show where the current folder is. The delayed call runs after
+    // the dialog's layout.
+    QTimer::singleShot(0, this, [this] {
+        // With m_pending empty, the folder has been reached or the user went elsewhere. The wait
+        // stays ended then, and the view only scrolls to the folder that is current by now.
         if (m_pending.isEmpty())
-            m_pending = pending;
-        applyPending();
+            revealFolder(DirectoryListBox1, DirectoryListBox1->currentIndex());
+        else
+            applyPending();
     });
 }
 
@@ -180,10 +197,7 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < DriveComboBox1->count(); ++i) {
         const QString root = DriveComboBox1->itemData(i).toString();
-        // Other roots must match the whole folder or be followed by a separator, so "/mnt/a" does
-        // not hold "/mnt/ab".
-        const bool holds = root == QLatin1String("/") || folder == root
-                || folder.startsWith(root + QLatin1Char('/'));
+        const bool holds = holdsFolder(root, folder);
         // The longest holding root wins: "/home/u/docs" picks the home entry over "/". With
         // bestLength at -1, the first holder is always taken.
         if (holds && root.size() > bestLength) {
